The sniper scope tests leave gaps in the behaviour a player notices first. They never drag the view left or down within its bounds. They stop a drag at only one end of the bounds. They never put a wall on a layer outside the rifle's mask, never turn the view onto a target and off it again, and only try the default magazine size. The fixture also carries shot bookkeeping and a night-vision pointer that serve no check. Please cover those cases, keep every existing check, and make view and firing expectations read the same across tests, so a regression in aiming or firing is caught.

The fixture builds a scope with bounds of 0 to 60 degrees on both axes and a mask holding one layer. The tests then read Euler angles, `canShoot`, `currentBullet` and the bullets directly. The existing checks are sound, but each looks at a narrow slice: a drag right and up, a stop at the far end of the bounds, and a wall that the view either faces or misses for the whole test.

The drag test shows the gap clearly. It starts at pitch 30 and yaw 20, drags 2 pixels right and expects yaw 22.5, then drags 2 pixels up and expects pitch 27.5. Only the moved axis is read each time, so a drag right that also disturbed the pitch would be noticed only through the later pitch check, and a drag up that disturbed the yaw would not be noticed by this test at all. The opposite directions are not exercised there.

I want both angles read after every drag. At 12.5 degrees per axis unit and 10 pixels per unit, 2 pixels are 2.5 degrees. The sequence right, up, left, down therefore has to give (30, 22.5), (27.5, 22.5), (27.5, 20) and (30, 20). Ending where it began also shows that the turn is symmetric. The separate roll check stays exactly where it is, after the drag up.

I keep roll out of the shared view check on purpose. The header of `SniperCameraMove` describes angles as read back from 0 to 360, so a roll of a hair below zero would probably read as almost 360 and fail a comparison with 0. One explicit roll check at a pose already known to pass is enough, and the shared check compares only pitch and yaw within the existing tolerance of 1e-3.

The bounds test snaps a view at (5, 10) to (20, 40) on the first drag, then pushes it to (30, 50) with ten large drags. The snap does touch the near ends, but the view never travels back to them from inside the bounds. I add that return journey, which has to finish at (20, 40) again.

The size of the return drag matters. A 40 pixel drag is 50 degrees, so from pitch 30 it would ask for minus 20, which probably reads back as 340 and could be held at the far bound instead of the near one. That wraparound is not what this test is about. I use 0.4 pixels a frame, which is half a degree. Thirty frames amount to 15 degrees, more than the 10 degrees between the bounds, so both axes arrive and stop without going anywhere near zero.

For firing, the test for an empty centre turns the scope 45 degrees away from the wall. That says nothing about the mask, because the ray meets no wall at all. Putting the wall straight ahead on layer 0 while the mask holds only layer 7 isolates the mask. Nothing should fire in 2 seconds: `canShoot` stays true, `currentBullet` stays 0 and every bullet object stays inactive. `Target` needs a layer argument for this, defaulting to the current layer so that its existing calls keep their meaning. The comments on the fixture and on `Target` have to say so too.

The next case joins aiming and firing, which is what a player actually does. The wall is 4 units wide and its near face is 19.5 units away, so it spans a little under 6 degrees to each side. A view at yaw 20 misses it by a wide margin. Seven drags of 2 pixels to the left bring the yaw to 2.5, well inside the wall, and shots must follow. Seven drags to the right restore yaw 20, and the count must then settle.

I start that view at pitch 2 and stop at yaw 2.5 rather than at zero, because both lower bounds are 0 and a rounding error just below zero could wrap. At pitch 2 the centre still falls on the wall, only about 0.7 units below eye height. I use seven small drags instead of one large one because a 2 pixel drag is the amount whose effect is already pinned.

The timing in that case should stay loose. I do not want to depend on how soon the rifle notices a new target, so I allow 2 seconds and ask only for at least one counted shot. At the known pace of 31 frames a shot, 2 seconds use only part of the ten bullets, so a reload cannot reset the count. After turning away I wait half a second for the last bullet to be counted, take the count, and require the same value 2 seconds later.

The magazine test counts shots by watching `canShoot` fall from true to false over a step. A second magazine size needs the same loop, so it belongs in the fixture, with the shot count and frame limit as arguments. The existing test passes 11 shots and 480 frames, which are the limits it has now, and its expectations on gaps and fresh bullets stand unchanged.

With `countOfBullets` set to 3, the first three shots must be 31 frames apart and the fourth must wait for the reload. I only require that gap to exceed 31 frames. The tighter range of 37 to 38 frames is pinned for the tenth shot, and a different starting time could round the two waits differently. `currentBullet` must be 0 right after the fourth shot, and the bullets must be new ones, just as in the full-size case.

While in the fixture, I remove `BulletsFired` and `firedInEarlierMagazines`. The latter starts at 0 and, as far as I know, no test ever raises it, so the sum would merely repeat `currentBullet` and give a wrong total after a reload. The `night` pointer goes as well, because the night test reads the effect through each load's own `nightVision`. I considered making `BulletsFired` work, but frame numbers answer both how many shots went off and when.

The checks in shared functions would report the line inside the function when they fail, so the view check takes a short text saying which moment it describes. That keeps the existing "no drag yet" message and gives the other poses one too. The return type makes `<vector>` worth including directly. Since only this test source is involved, the game's behaviour stays as it is.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -15,7 +17,7 @@
 constexpr int kScopeTargetLayer = 7;
 
 // A scope on a tower looking down +Z, a sun to switch off and its night-vision effect; targets
-// are walls on the one layer the rifle shoots at.
+// are walls, on the one layer the rifle shoots at unless a test picks another.
 class SniperCameraMoveTest : public enemy_fixture::EnemyTest {
 protected:
     SniperCameraMoveTest() {
@@ -23,7 +25,6 @@
         pointer = engine.AddSystem<engine::InputSystem>().BackendAs<engine::ScriptedInput>();
         sun = &Create("Sun");
         scope = &Build();
-        night = scope->nightVision.Get();
     }
 
     SniperCameraMove& Build() {
@@ -54,11 +55,11 @@
         engine.Step();
     }
 
-    // A wall on the target layer across the view, `z` units ahead.
-    void Target(float z) {
+    // A wall across the view, `z` units ahead; on the target layer unless another is given.
+    void Target(float z, int layer = kScopeTargetLayer) {
         auto& wall = Create("Target");
         wall.SetActive(false);
-        wall.SetLayer(kScopeTargetLayer);
+        wall.SetLayer(layer);
         wall.GetTransform().SetPosition({0, 2, z});
         wall.AddComponent<engine::BoxCollider>().size = {4, 4, 1};
         wall.SetActive(true);
@@ -71,13 +72,33 @@
         engine.Frame(0.02);
     }
 
-    int BulletsFired() const { return scope->currentBullet + firedInEarlierMagazines; }
+    // Steps the clock until `count` shots are fired, or for `maxFrames`; returns the frame of each.
+    std::vector<int> ShotFrames(std::size_t count, int maxFrames) {
+        std::vector<int> shotFrames;
+        for (int frame = 0; frame < maxFrames && shotFrames.size() < count; ++frame) {
+            const bool ready = scope->canShoot;
+            engine.Step();
+            if (ready && !scope->canShoot) shotFrames.push_back(frame);
+        }
+        return shotFrames;
+    }
+
+    // The view's pitch and yaw in degrees.
+    void ExpectView(float pitch, float yaw, const char* when) const {
+        const vec3 angles = scope->GetTransform().GetEulerAngles();
+        EXPECT_NEAR(angles.x, pitch, 1e-3f) << when;
+        EXPECT_NEAR(angles.y, yaw, 1e-3f) << when;
+    }
+
+    void ExpectNothingFired() const {
+        EXPECT_TRUE(scope->canShoot);
+        EXPECT_EQ(scope->currentBullet, 0);
+        for (const auto& bullet : scope->bullets) EXPECT_FALSE(bullet->GetGameObject().IsActiveSelf());
+    }
 
     engine::ScriptedInput* pointer;
     engine::GameObject* sun;
-    engine::NightVisionEffect* night;
     SniperCameraMove* scope;
-    int firedInEarlierMagazines = 0;
 };
 
 TEST_F(SniperCameraMoveTest, WithoutAFingerTheViewStaysPutButStillFiresAtWhatItRestsOn) {
@@ -98,9 +119,37 @@
     scope->GetTransform().SetEulerAngles({0, 45, 0});  // the wall is off to the left
     Arm();
     engine.RunFor(2.0);
-    EXPECT_TRUE(scope->canShoot);
-    EXPECT_EQ(scope->currentBullet, 0);
-    for (const auto& bullet : scope->bullets) EXPECT_FALSE(bullet->GetGameObject().IsActiveSelf());
+    ExpectNothingFired();
+}
+
+TEST_F(SniperCameraMoveTest, AWallOnALayerOutsideTheMaskFiresNothing) {
+    Target(20, 0);
+    Arm();
+    engine.RunFor(2.0);
+    ExpectNothingFired();
+}
+
+// The wall spans a little under 6 degrees to each side of straight ahead.
+TEST_F(SniperCameraMoveTest, TurningOntoATargetOpensFireAndTurningAwayCeasesIt) {
+    Target(20);
+    scope->GetTransform().SetEulerAngles({2, 20, 0});
+    Arm();
+    engine.RunFor(1.0);
+    ExpectNothingFired();
+
+    for (int i = 0; i < 7; ++i) DragStep({-2, 0});
+    DragStep({0, 0}, false);
+    ExpectView(2.0f, 2.5f, "turned onto the wall");
+    engine.RunFor(2.0);
+    EXPECT_GT(scope->currentBullet, 0);
+
+    for (int i = 0; i < 7; ++i) DragStep({2, 0});
+    DragStep({0, 0}, false);
+    ExpectView(2.0f, 20.0f, "turned away again");
+    engine.RunFor(0.5);  // a shot just fired is counted after its lock-out
+    const int fired = scope->currentBullet;
+    engine.RunFor(2.0);
+    EXPECT_EQ(scope->currentBullet, fired);
 }
 
 // 25² × 0.02 = 12.5 degrees per axis unit, and an axis unit is 10 pixels of drag.
@@ -108,10 +157,14 @@
     scope->GetTransform().SetEulerAngles({30, 20, 0});
     Arm();
     DragStep({2, 0});
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().y, 22.5f, 1e-3f);
+    ExpectView(30.0f, 22.5f, "dragged right");
     DragStep({0, 2});
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().x, 27.5f, 1e-3f);
+    ExpectView(27.5f, 22.5f, "dragged up");
     EXPECT_NEAR(scope->GetTransform().GetEulerAngles().z, 0.0f, 1e-3f);
+    DragStep({-2, 0});
+    ExpectView(27.5f, 20.0f, "dragged back left");
+    DragStep({0, -2});
+    ExpectView(30.0f, 20.0f, "dragged back down");
 }
 
 TEST_F(SniperCameraMoveTest, BoundsNarrowerThanTheViewSnapItInOnTheFirstDrag) {
@@ -121,13 +174,14 @@
     scope->minY = 40;
     scope->maxY = 50;
     Arm();
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().y, 10.0f, 1e-3f) << "no drag yet";
+    ExpectView(5.0f, 10.0f, "no drag yet");
     DragStep({0.1f, 0});
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().y, 40.0f, 1e-3f);
+    ExpectView(20.0f, 40.0f, "snapped in");
     for (int i = 0; i < 10; ++i) DragStep({40, -40});
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(scope->GetTransform().GetEulerAngles().y, 50.0f, 1e-3f);
+    ExpectView(30.0f, 50.0f, "held at the far ends");
+    // Back at half a degree a frame, so that no step reaches below zero, where angles wrap to 360.
+    for (int i = 0; i < 30; ++i) DragStep({-0.4f, 0.4f});
+    ExpectView(20.0f, 40.0f, "held at the near ends");
 }
 
 // Held on a target, the rifle fires every 0.5 s and a frame; the eleventh shot waits for the
@@ -136,17 +190,29 @@
     Target(20);
     Arm();
     const auto first = scope->bullets;
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 12 * 40 && shotFrames.size() < 11; ++frame) {
-        const bool ready = scope->canShoot;
-        engine.Step();
-        if (ready && !scope->canShoot) shotFrames.push_back(frame);
-    }
+    const std::vector<int> shotFrames = ShotFrames(11, 12 * 40);
     ASSERT_EQ(shotFrames.size(), 11u);
     for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 31) << "shot " << i;
     // The lock-out and the reload are two waits, each ending at the first frame past it.
     EXPECT_GE(shotFrames[10] - shotFrames[9], 37) << "0.1 s lock-out and 0.5 s reload, then a frame";
     EXPECT_LE(shotFrames[10] - shotFrames[9], 38);
+    EXPECT_EQ(scope->currentBullet, 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(scope->bullets[i]);
+        EXPECT_NE(scope->bullets[i], first[i]);
+    }
+}
+
+TEST_F(SniperCameraMoveTest, AMagazineOfThreeReloadsAfterTheThirdShot) {
+    scope->countOfBullets = 3;
+    Target(20);
+    Arm();
+    const auto first = scope->bullets;
+    const std::vector<int> shotFrames = ShotFrames(4, 5 * 40);
+    ASSERT_EQ(shotFrames.size(), 4u);
+    EXPECT_EQ(shotFrames[1] - shotFrames[0], 31);
+    EXPECT_EQ(shotFrames[2] - shotFrames[1], 31);
+    EXPECT_GT(shotFrames[3] - shotFrames[2], 31) << "the reload takes longer than the pace of fire";
     EXPECT_EQ(scope->currentBullet, 0);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(scope->bullets[i]);
